The two session-hold tests that arm a failing file call repeat the same block: declare an empty outcome, open a scope for the fault, ask for the hold, check that one call failed. Have that sequence stated once, with the present checks kept, so each test shows just its fault and expected refusal.

Both loops declare `SessionHoldOutcome r` without a value and open a bare block, so that the fault object dies before the checks below it. Inside the block they assign `r` from `HoldSession(hold)` and expect `fail.failed()` to be 1. The two copies differ in the fault alone: `iofaults::FailingLock` in one, `iofaults::FailingLookup` with `iofaults::OPEN` in the other. The early declaration has a second drawback. A default `SessionHoldOutcome` already has the state `CannotTell`, which is the state the lock test expects, so `r` carries a plausible answer before anything is asked.

I put the sequence in a small function template, `HoldSessionUnder`, which takes the armed fault by const reference along with the hold. A template fits because the two faults are different classes and the helper needs nothing from them but `failed()`. I considered passing the fault's constructor arguments through the helper, but then the call would no longer read as the fault it arms. Merging the two tests into one table is worse, since they expect different states.

The lifetime of the fault is the point to get right. Each call passes a temporary, which is armed before `HoldSessionUnder` runs and destroyed at the end of the full expression that initialises `r`. The fault is therefore gone before the first check on `r.state`, as it is with the explicit block today. `r` can also become const, because it is initialised directly from the call.

With `error` equal to `ENOLCK`, the present lines start `r` at `CannotTell`, assign the refusal and count one failed call; the new lines count the same failed call and give `r` its value once. With `EACCES` in the other loop, `r.state` is still expected to be `NotPermitted` and `hold.held()` false. A wrong count is now reported from a line inside the helper, but the `SCOPED_TRACE` in each loop still names the error. No new test is needed, since the existing expectations all remain and exercise the helper with both faults.

@@ -43,6 +43,16 @@
     EXPECT_TRUE(QFile::exists(root + SessionLockName()));
 }
 
+// Asks for the hold while `fault` is armed; the fault must have failed one
+// call. Given as a temporary, it is gone once the outcome is kept.
+template <class Fault>
+static SessionHoldOutcome HoldSessionUnder(const Fault& fault, LockFileHold& hold)
+{
+    const SessionHoldOutcome r = HoldSession(hold);
+    EXPECT_EQ(fault.failed(), 1);
+    return r;
+}
+
 // A share's lock manager that fails the lock call (EIO, ENOLCK) tells
 // nothing of another caller: the hold is refused naming the lock file and
 // the cause, and nothing is held.
@@ -51,12 +61,7 @@
     for (const int error : {EIO, ENOLCK}) {
         SCOPED_TRACE(std::strerror(error));
         LockFileHold hold;
-        SessionHoldOutcome r;
-        {
-            const iofaults::FailingLock fail("bcalled.cvdsession", 0, 0, error);
-            r = HoldSession(hold);
-            EXPECT_EQ(fail.failed(), 1);
-        }
+        const SessionHoldOutcome r = HoldSessionUnder(iofaults::FailingLock("bcalled.cvdsession", 0, 0, error), hold);
         EXPECT_EQ(r.state, SessionHoldOutcome::State::CannotTell);
         EXPECT_FALSE(hold.held());
         EXPECT_EQ(r.text, QStringLiteral("Whether the bingo caller is open at another workstation on this data folder "
@@ -81,12 +86,8 @@
     for (const int error : {EACCES, EPERM}) {
         SCOPED_TRACE(std::strerror(error));
         LockFileHold hold;
-        SessionHoldOutcome r;
-        {
-            const iofaults::FailingLookup fail("bcalled.cvdsession", iofaults::OPEN, 0, error);
-            r = HoldSession(hold);
-            EXPECT_EQ(fail.failed(), 1);
-        }
+        const SessionHoldOutcome r =
+            HoldSessionUnder(iofaults::FailingLookup("bcalled.cvdsession", iofaults::OPEN, 0, error), hold);
         EXPECT_EQ(r.state, SessionHoldOutcome::State::NotPermitted);
         EXPECT_FALSE(r.held());
         EXPECT_FALSE(hold.held());
